The monitor tests recognise a notice by its kind and process id and drop the application handle that came with it. A launch notice with an already terminated handle, or an end notice with a handle that still claims to run, would pass unnoticed, although the model relies on those handles. The tests should check that a process's launch and end come in order and with the same handle, running first and terminated afterwards. They should also cover several instances of one bundle, a later start of the same bundle, and a process already running when monitoring begins.

The fixture's `Notice` keeps the kind, the pid, the bundle identifier and the canonical path. The subscription in `SetUp` takes these values out of the `RunningApplicationPointer` it receives and then lets the pointer go. After that, a test can ask whether a notice of a certain kind came for a certain pid and what it said of the bundle, but not which handle it carried or what state that handle was in.

That is a real gap, because the handle is what the notice delivers. `RunningApplication` promises that a handle names one process for good, and that once the process is gone the handle stays terminated even if its identifier is reused. A pid alone cannot express this promise. `Workspace` observers receive the handle itself, so they depend on the part that these tests throw away.

A concrete example shows the weakness. Suppose the watched bundle's process has pid 4242 and its end notice arrives with a handle whose `isTerminated()` returns false. With the present lines, `count(WorkspaceNotice::didTerminate, 4242)` is 1 and the watched test passes. Once the notice also records the handle's answer, `terminated` is false for that entry, and the expectation that it is true fails.

I therefore give `Notice` two more members: the handle, and the value of `isTerminated()` at the moment of delivery. The second is necessary because the handle is live. If I kept only the pointer and asked it at the end of a test, the launch notice and the end notice would both say terminated, and a launch delivered with a dead handle would look correct.

Both members go after the existing ones, so the aggregate initialisation in `SetUp` only grows at its end, and `count` and `find` keep working as they do. Keeping a shared pointer in `notices` extends a handle's life until the fixture goes away. That should be harmless, since callers may hold a handle for as long as they like.

The checks that belong together go into one fixture function, `expectLaunchThenEnd`. It wants exactly one launch and exactly one end for a pid, the launch earlier in `notices` than the end, the same handle in both, running in the first and terminated in the second. The order can be checked by comparing the two pointers that `find` returns, because both point into the same vector and the vector does not grow in between. The two counts are assertions that return early, so a missing notice never leads to a null dereference, and a trace line names the process when a test calls the function several times.

I considered writing these expectations out in each test. Four tests need the same list, though, and copies of it would drift apart. Checking inside the subscription callback does not work either, because the callback sees one notice at a time and cannot know whether a second notice with another handle will follow. I compare handles through `get()`, so that a failure prints two addresses and does not depend on how the test library prints a shared pointer to an abstract class.

The watched-bundle test and the unwatched-bundle test both follow one process from start to end, so each gets the function as its last step. The existing count of end notices in the watched test stays where it is. In the watched case the call comes after the 400 ms of further looping, so a duplicate end that arrives late is still counted.

The desktop entry test needs a lighter treatment. Its ordinary start goes through a script that execs the real program, so the process changes its program while it runs. The handle is probably the same before and after that exec, but I do not want to rest this test on it. There I check only that the end notice's handle is terminated, and that the instance Meridel started itself still runs and has had no end notice. This second check matters because both processes belong to the same entry.

Several instances of one bundle deserve a case of their own, since the identifier and the path are equal for all of them. I start three, wait for each launch, and kill the middle one. With pids 501, 502 and 503, the expected state after the kill is that the handle for 502 is terminated and those for 501 and 503 are not, with end counts of 0, 1 and 0. The 400 ms wait before these checks is longer than the fixture's scan interval of 300 ms, so an end wrongly told for a sibling has time to appear.

In the same case I ask the workspace for each survivor by pid and expect the handle from its launch notice. `ProcessTable` documents that the same process always gives the same handle, so this follows from a stated contract. The survivors are ended afterwards, and each of the three processes goes through the common check.

A later start of the same bundle covers the other half of the promise. The first process is killed and its end awaited, then a second one starts. The two handles must differ, the first must stay terminated, and the second must be running. The test reaps the first process only at the end, which should keep the kernel from giving its pid to the second. An explicit assertion that the two pids differ makes that precondition visible.

For a process that already runs when the workspace is made, there is no launch notice to compare with. I ask the workspace for the process by pid once the 300 ms without a launch have passed, expect a running handle, and keep it. The end notice must then carry that same handle, and the handle must say terminated. I write these as expectations guarded against a null pointer, and not as fatal assertions, so that a failure still reaches the `kill` and leaves no test program behind.

The timing assumptions stay modest. A launch notice is checked as running only for test programs that run until the test signals them. An end counts as terminated even before the process is reaped, because `isTerminated()` is documented to hold for a zombie too. The new waits use the same ten-second limit as the others through `waitFor`, so a slow machine makes the cases slower and does not make them fail. They need no new header, since everything they call is already used in this file or declared in headers it includes.

@@ -30,6 +30,8 @@
     pid_t pid;
     std::optional<std::string> bundleIdentifier;
     std::string canonicalPath;
+    RunningApplicationPointer application; // the handle the notice came with
+    bool terminated;                       // what that handle said when the notice came
 };
 
 class Monitor : public ::testing::Test {
@@ -39,7 +41,8 @@
             [this](WorkspaceNotice kind, const RunningApplicationPointer& application) {
                 notices.push_back({kind, application->processIdentifier(),
                                    application->bundleIdentifier(),
-                                   canonicalBundlePath(application->bundleURL().value_or(""))});
+                                   canonicalBundlePath(application->bundleURL().value_or("")),
+                                   application, application->isTerminated()});
             });
     }
 
@@ -53,6 +56,21 @@
             if (notice.kind == kind && notice.pid == pid)
                 return &notice;
         return nullptr;
+    }
+    // Checks what was told of a process that has ended: one launch, then one end, both with the
+    // same handle, which was running in the first notice and terminated in the second.
+    void expectLaunchThenEnd(pid_t pid) const {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        ASSERT_EQ(count(WorkspaceNotice::didLaunch, pid), 1u);
+        ASSERT_EQ(count(WorkspaceNotice::didTerminate, pid), 1u);
+        const Notice* launch = find(WorkspaceNotice::didLaunch, pid);
+        const Notice* end = find(WorkspaceNotice::didTerminate, pid);
+        EXPECT_LT(launch, end); // both in `notices`, in the order they came
+        EXPECT_EQ(launch->application.get(), end->application.get());
+        EXPECT_FALSE(launch->terminated);
+        EXPECT_TRUE(end->terminated);
+        EXPECT_EQ(launch->bundleIdentifier, end->bundleIdentifier);
+        EXPECT_EQ(launch->canonicalPath, end->canonicalPath);
     }
     // Runs the main loop until the notice arrives.
     bool waitFor(WorkspaceNotice kind, pid_t pid, std::chrono::milliseconds timeout = 10s) {
@@ -93,6 +111,7 @@
     ::waitpid(pid, nullptr, 0);
     loop.runUntil([] { return false; }, 400ms);
     EXPECT_EQ(count(WorkspaceNotice::didTerminate, pid), 1u);
+    expectLaunchThenEnd(pid);
 }
 
 // Desktop entries in a data folder of their own, whose command is a wrapper script that execs
@@ -205,6 +224,10 @@
     EXPECT_EQ(count(WorkspaceNotice::didLaunch, ordinary), 1u);
     ::kill(ordinary, SIGTERM);
     ASSERT_TRUE(waitFor(WorkspaceNotice::didTerminate, ordinary));
+    EXPECT_TRUE(find(WorkspaceNotice::didTerminate, ordinary)->terminated);
+    // The entry's other instance, which Meridel started, is not taken for the one that ended.
+    EXPECT_FALSE(launched->isTerminated());
+    EXPECT_EQ(count(WorkspaceNotice::didTerminate, launched->processIdentifier()), 0u);
     ::waitpid(ordinary, nullptr, 0);
 }
 
@@ -475,6 +498,88 @@
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitFor(WorkspaceNotice::didTerminate, pid));
     ::waitpid(pid, nullptr, 0);
+    expectLaunchThenEnd(pid);
+}
+
+// The instances of one application share its identifier and its path: only their handles tell
+// them apart, and the end of one leaves the others running.
+TEST_F(Monitor, TellsTheInstancesOfOneBundleApart) {
+    const auto bundle = BundleBuilder(folder / "Several.app")
+                            .identifier("com.example.several")
+                            .testProgram()
+                            .build();
+    workspace.watchBundles({bundle});
+    loop.runUntil([] { return false; }, 50ms);
+
+    testing::ProcessReaperGuard guard;
+    std::vector<pid_t> pids;
+    for (int start = 0; start < 3; ++start) {
+        const pid_t pid = startFromShell(bundle / "Contents/MacOS/App");
+        ASSERT_GT(pid, 0);
+        guard.add(pid);
+        pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+        ASSERT_TRUE(waitFor(WorkspaceNotice::didLaunch, pid));
+        EXPECT_EQ(find(WorkspaceNotice::didLaunch, pid)->bundleIdentifier, "com.example.several");
+    }
+
+    const pid_t ending = pids[1];
+    ::kill(ending, SIGKILL);
+    ASSERT_TRUE(waitFor(WorkspaceNotice::didTerminate, ending));
+    ::waitpid(ending, nullptr, 0);
+    // Another scan passes: no end is told of the others.
+    loop.runUntil([] { return false; }, 400ms);
+    for (const pid_t pid : pids) {
+        const auto handle = find(WorkspaceNotice::didLaunch, pid)->application;
+        EXPECT_EQ(handle->isTerminated(), pid == ending);
+        EXPECT_EQ(count(WorkspaceNotice::didTerminate, pid), pid == ending ? 1u : 0u);
+        if (pid != ending) {
+            EXPECT_EQ(workspace.runningApplication(pid).get(), handle.get());
+        }
+    }
+
+    for (const pid_t pid : pids) {
+        if (pid != ending) {
+            ::kill(pid, SIGKILL);
+            ASSERT_TRUE(waitFor(WorkspaceNotice::didTerminate, pid));
+            ::waitpid(pid, nullptr, 0);
+        }
+        expectLaunchThenEnd(pid);
+    }
+}
+
+// A handle names one process for good: a later start of the bundle comes with another one, and
+// the first stays terminated.
+TEST_F(Monitor, ALaterStartOfABundleComesWithAHandleOfItsOwn) {
+    const auto bundle =
+        BundleBuilder(folder / "Again.app").identifier("com.example.again").testProgram().build();
+    testing::ProcessReaperGuard guard;
+    const pid_t first = startFromShell(bundle / "Contents/MacOS/App");
+    ASSERT_GT(first, 0);
+    guard.add(first);
+    ASSERT_TRUE(waitFor(WorkspaceNotice::didLaunch, first));
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(waitFor(WorkspaceNotice::didTerminate, first));
+
+    // The first is reaped only at the end, so that its id is not given to the second.
+    const pid_t second = startFromShell(bundle / "Contents/MacOS/App");
+    ASSERT_GT(second, 0);
+    guard.add(second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitFor(WorkspaceNotice::didLaunch, second));
+    const auto ended = find(WorkspaceNotice::didTerminate, first)->application;
+    const auto running = find(WorkspaceNotice::didLaunch, second)->application;
+    EXPECT_NE(ended.get(), running.get());
+    EXPECT_TRUE(ended->isTerminated());
+    EXPECT_FALSE(running->isTerminated());
+
+    ::kill(second, SIGKILL);
+    ASSERT_TRUE(waitFor(WorkspaceNotice::didTerminate, second));
+    for (const pid_t pid : {first, second}) {
+        ::waitpid(pid, nullptr, 0);
+        expectLaunchThenEnd(pid);
+    }
 }
 
 TEST(MonitorStart, ProcessesRunningAtStartAreNotLaunches) {
@@ -488,17 +593,24 @@
         loop, {.applicationFolders = {folder / "Applications"}, .scanInterval = 50ms});
     int launches = 0;
     int ends = 0;
+    RunningApplicationPointer ended;
     auto subscription = workspace.subscribe(
         [&](WorkspaceNotice kind, const RunningApplicationPointer& application) {
             if (application->processIdentifier() != pid)
                 return;
             (kind == WorkspaceNotice::didLaunch ? launches : ends)++;
+            if (kind == WorkspaceNotice::didTerminate)
+                ended = application;
         });
     loop.runUntil([] { return false; }, 300ms);
     EXPECT_EQ(launches, 0);
-    // Its end is still reported.
+    const RunningApplicationPointer early = workspace.runningApplication(pid);
+    EXPECT_TRUE(early && !early->isTerminated());
+    // Its end is still reported, with the handle the workspace gave while it ran.
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(loop.runUntil([&] { return ends == 1; }, 10s));
+    EXPECT_TRUE(early && early->isTerminated());
+    EXPECT_EQ(ended.get(), early.get());
     ::waitpid(pid, nullptr, 0);
 }
 
